The cards for special days in a Wrapped (birthdays, holidays, milestones and so on) say what happened and when, but not how the conversation took part. Nobody can see who wrote how much on that day, although the messages are at hand. Let each of these cards list the people who wrote on its day with their number of messages, the one who wrote most first. Leave the list out when fewer than two people from the book wrote that day, since it compares nothing then. In a large group, list at most five people, so that the card stays readable.

In `moments()`, the loop makes one card per `Celebration` and fills it from the celebration's own fields: the id gets the "moment-" prefix, `unit` is the title, `detail` is the celebration's detail or, for a milestone, the long form of its day, and `day` is the day key. `rows` is never assigned there, so every moment card leaves the function with an empty list. The card names a day, yet says nothing about what the people in the chat did on it.

The data for this is already in the function's reach. `m_messages` is the very list passed to `Celebrations::find`, each message has a `from` and an `at` whose first ten characters are the day key, and `Celebration::day` is a key of the same shape. `Wrapped::Card` also has a `rows` member already, made of a person's id, a worded value and a bar length. So the document format needs no new key, and the change can stay inside this file.

I first consider `PeopleRanking::figures`, which yields one figure per person from a `SideTally`. A `SideTally` covers the whole walk and has no split by day, so `figures` cannot answer this question from `m_tally`. I could build a separate `Tally` for each special day, but a `Tally` also counts words, emoji, reply gaps and printed lines, which is a lot of work for one number per person. Plain counts by sender are enough.

The next choice is how to collect those counts. Filtering all messages once per celebration is the shortest code, but a chat of many years can have dozens of special days, and each would walk the whole list again. Instead, I make one entry per celebration day in a `QHash` and walk the messages once. Messages on other days find no entry and are passed over. Two celebrations on the same day share one entry, so both cards show the same figures, which is right.

That walk needs the day of every message. Calling `message.day()` would make a new `QString` each time, so I compare a `QStringView` of the first ten characters with that of the previous message and look up the hash only when the day changes. The view points into the message's own `at`, and the list stays in place during the walk. If days are not contiguous, the lookup simply happens again and finds the same entry, so the counts do not depend on the order of the messages. The hash gets no insertions during the walk, so the remembered iterator stays valid.

To keep that walk over one result, `Celebrations::find` has to run before the loop, with its list kept in a local variable. The arguments stay as they are, including the placeholder `them`, and the loop goes over the same celebrations in the same order. If there are no celebrations, the helper returns before it touches any message, so a chat without special days pays nothing for this.

For the rows, I go through `m_people.persons()`, which holds the distinct person ids in book order, and make a `PeopleRanking::Figure` for each person with a count above 0. Going through the persons rather than the hash matters for two reasons. The order of a `QHash` is not fixed, so ties could change places between runs. A sender who matches no person would also give a row without a name, because the app shows no name for an unknown id. Such senders are therefore left out, and they do not help reach the minimum of two people either.

The value reads "3 messages" or "1 message", made with `counted`, and not a bare number. The card's title is about a birthday or a holiday, so a lone "3" next to a name would leave the reader guessing what it counts. I sort the figures by value with `std::stable_sort`, most first, so that people with equal counts stay in book order. After cutting the list to five, I hand it to `PeopleRanking::rows` with `AsGiven`, because the order is settled by then. The longest bar belongs to the first row, since that function gives the best row the whole bar.

Take a two-person chat with ids "me" and "anna" and a birthday on 2022-03-05. On that day "me" sends three messages and "anna" sends one. At present, the card has the title, the detail and the day "2022-03-05", and `rows` is empty. With the change, `rows` holds "me" with "3 messages" and a full bar, then "anna" with "1 message" and a shorter bar, probably a third of the length. The id, title, detail and day of the card are the same as before.

Now take a holiday on 2022-12-25 on which only "anna" writes, with two messages. One figure results, which is below the minimum of two, so `rows` stays empty and the card is what it is today. In a group where seven members write on that day, seven figures are sorted and the two lowest are dropped. When the fifth and sixth have equal counts, the one who comes earlier in the book keeps the place.

A reader of the document sees one difference: moment cards may now carry rows. The app reads `rows` as part of any card, but whether it draws them on a card of kind `Moment` as it does on other kinds still has to be checked. An existing test that compares a whole document with a special day in it would also have to expect the rows. The comment at the top of the file describes what the moments contain, so it should mention the rows too.

A test should pin down the two-person example with its order and texts, including the singular "1 message". It should also cover a day with one writer, which gives no rows, and a day with two equal counts, which keeps book order. A group day with six or more writers should give exactly five rows. Finally, messages on the day before and the day after should not change the figures, and two celebrations on one day should get equal rows.

@@ -3,7 +3,8 @@
  * tally, derives runs from its day counts, records the earliest and latest day keys that parse as
  * dates, and notes whether the chat is a group. cards() puts the cover first, then each
  * PeopleCards or TimeCards card that returns a value in a fixed order, then the celebration
- * moments. defaultSelection picks a preset subset of those cards by id.
+ * moments, each with rows of who wrote how much on its day when at least two people did.
+ * defaultSelection picks a preset subset of those cards by id.
  */
 #include "wrappedcards.h"
 
@@ -13,6 +14,8 @@
 #include "peoplecards.h"
 #include "timecards.h"
 
+#include <QHash>
+#include <QStringView>
 #include <algorithm>
 
 namespace Brimlow {
@@ -20,6 +23,62 @@
 using namespace CardText;
 using Card = Wrapped::Card;
 using Kind = Wrapped::Kind;
+
+namespace {
+
+// The number of messages of one day by sender, keyed by the messages' from.
+using SenderCounts = QHash<QString, int>;
+
+// A moment card already holds a title and a detail, so in a large group its rows stop at the
+// people who wrote most.
+constexpr qsizetype maxMomentRows = 5;
+
+// The sender counts of every day that has a celebration, by day key. One walk over the messages
+// serves all of them, and celebrations on the same day share an entry.
+QHash<QString, SenderCounts> countsOfDays(
+    const QList<Celebration> &celebrations, const QList<BookFile::Message> &messages)
+{
+    QHash<QString, SenderCounts> counts;
+    for (const Celebration &c : celebrations)
+        counts.insert(c.day, SenderCounts());
+    if (counts.isEmpty())
+        return counts;
+
+    // Neighbouring messages mostly share their day, so the entry is looked up only when the day
+    // changes. Nothing is inserted from here on, which keeps the iterator valid.
+    QStringView current;
+    auto entry = counts.end();
+    for (const BookFile::Message &message : messages) {
+        const QStringView day = QStringView(message.at).left(10);
+        if (day != current) {
+            current = day;
+            entry = counts.find(day.toString());
+        }
+        if (entry != counts.end())
+            ++entry.value()[message.from];
+    }
+    return counts;
+}
+
+// The people who wrote on a day, most messages first and equals in book order. Empty when fewer
+// than two did, as there is nothing to compare then. Senders who are no person of the book are
+// left out, since their rows would show no name.
+QList<Wrapped::Row> momentRows(const SenderCounts &counts, const QStringList &persons)
+{
+    QList<PeopleRanking::Figure> figures;
+    for (const QString &id : persons) {
+        const int n = counts.value(id);
+        if (n > 0)
+            figures.append(PeopleRanking::Figure { id, double(n), counted(n, QStringLiteral("message")) });
+    }
+    if (figures.size() < 2)
+        return {};
+    std::stable_sort(figures.begin(), figures.end(),
+        [](const PeopleRanking::Figure &a, const PeopleRanking::Figure &b) { return a.value > b.value; });
+    return PeopleRanking::rows(figures.mid(0, maxMomentRows), PeopleRanking::Rank::AsGiven);
+}
+
+} // namespace
 
 WrappedCards::WrappedCards(
     const BookFile &book, const QList<BookFile::Message> &messages, std::optional<int> year)
@@ -140,8 +199,10 @@
             break;
         }
     }
+    const QList<Celebration> found = Celebrations::find(m_messages, m_tally.loweredTexts, them);
+    const QHash<QString, SenderCounts> countsByDay = countsOfDays(found, m_messages);
     QList<Card> cards;
-    for (const Celebration &c : Celebrations::find(m_messages, m_tally.loweredTexts, them)) {
+    for (const Celebration &c : found) {
         Card card;
         // The "moment-" prefix keeps these ids apart from the fixed card ids used above.
         card.id = QStringLiteral("moment-") + c.id;
@@ -152,6 +213,8 @@
         // A milestone's own detail quotes the message that marks it.
         card.detail = c.kind == Celebration::Kind::Milestone ? longDay(c.day) + u'.' : c.detail;
         card.day = c.day;
+        // Who wrote how much on the day itself, not in the window of days around it.
+        card.rows = momentRows(countsByDay.value(c.day), m_people.persons());
         cards.append(card);
     }
     return cards;
